The ping and traceroute parameter fuzz bodies are the same checks written out twice, differing only in record type, number field, limits and messages. The decode step and its refusal check are repeated in all four bodies, and the list of SNMP options that carry secrets is spelled out in two loops. A check sharpened in one copy can easily be missed in another. Please state each of these once. Which inputs pass or fail must stay the same. It is fine if a failing check prints a different line number or condition text.

FuzzPingParams and FuzzTracerouteParams run the same sequence. Each one decodes the raw text, checks a refusal, calls Validate, compares a failure with a list of known messages, checks the host and two ranges, and then validates a copy again and compares it. The comment above FuzzTracerouteParams says so itself: it follows the same steps, with MaxHops in the place of Count. The two bodies hold one rule in two copies, and nothing but care keeps the copies equal.

That matters more here than in ordinary code, because these bodies are the checks. If someone tightens the host condition for ping and forgets traceroute, nothing fails. The traceroute target simply goes on accepting what the ping target now rejects, and the weaker copy looks as healthy as the stronger one. A single statement of the rule removes that risk for both probes.

The real differences between the two are few. They are the record type, its decoder, the number field with its upper limit, the timeout limit and the messages that Validate may return. Both records have Host, Timeout and Validate under the same names, so a function template over the record type can use those directly. Only the number field differs in name, and a pointer to member covers it: &PingParams::Count in one call and &TracerouteParams::MaxHops in the other. I call the template CheckHostProbe, and both public bodies become one call to it followed by return 0.

I pass the known messages as a complete list instead of building them from a probe name. The two host messages then still appear in both calls, which is a little repetition, but it is the useful kind. The list is the expected text, it has to match the whole message, and a reader can search for it literally. Assembling "ping count exceeds maximum allowed value (10)" from a name and a limit would copy the formatting logic of the code under test into its own check.

The decode step is a smaller repetition with a wider reach. All four bodies make a view of the input, declare a record, call the decoder, hand the status to CheckDecodeFailure and return if the status is not ok. CheckDecodeFailure also begins by testing for success, so the status is tested twice on every path. I fold the decoder call into that function, name it DecodeChecked, and let it return whether there is a record to go on with. It is a template on the record type and takes the decoder as a function pointer, since the decoders all have the shape of a Status returned from a string_view and a pointer to the record.

I do not pull the VMware and SNMP bodies into CheckHostProbe. The VMware body keeps the password from before Validate to show that it comes through byte for byte, and the SNMP body keeps copies of two passphrases for a similar purpose. Fitting those into the shared function would need hooks or flags, and the result would be harder to read than the two separate bodies. The decode step is the same in both, so they take that from the common code.

The third repetition is the set of options whose values are secrets. The first loop counts "-c", "-A" and "-X" in the full argument list, and the second loop requires that the same three are gone from the list after the split. The size check between them relies on the count. If a further secret option came along and only the first loop learned of it, the second loop would not notice that option staying on the command line. IsSecretOption holds the three names once, so counting and refusing use the same set by construction.

Take the ping input {"host":"a.b","count":0}. Validate replaces a count of 0 with the default 4 and a missing timeout with the default 5. Today the range check reads p.Count as 4 and compares it with 1 and kPingMaxCount, which is 10. In the shared function p.*number is the same field with the same 4, and max_number is the same 10. The timeout 5 is compared with 1 and 15 in both forms, and the second Validate has to leave the host, the 4 and the 5 as they are.

An input that does not decode takes the other path. For {"host":5} the text is valid JSON, so json::Validate succeeds and the decoder's message has to begin with "json: cannot unmarshal ". For empty input json::Validate itself fails, and the decoder's message has to equal that failure, "unexpected end of JSON input". Both comparisons stay as they are inside DecodeChecked. Where the body used to test the status again and return 0, it now sees false and returns 0.

For the secrets, suppose the argument list has 10 entries and two of its options are "-A" and "-X". The first loop counts 2 today and counts 2 through IsSecretOption, so the split list must have 6 entries in both cases. If "-A" were still at an even position of the split list, the present condition is false because one of its three inequalities fails. The negated call is false as well, since it is the same expression after De Morgan's law.

There is one visible cost. FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition, so a ping or traceroute failure now points into CheckHostProbe and shows p.*number instead of p.Count or p.MaxHops. I accept that, because each target is built as its own binary, fuzz_ followed by its name, and the saved input reproduces the failure. The host check still prints the quoted host as its detail. The alternative is a macro that expands in each body, which would keep the line numbers but make the checks harder to read and to step through.

Template deduction needs a little care. In CheckHostProbe, Params appears both in the decoder's type and in the type of the member pointer, so the two arguments have to agree. Passing DecodePingParams together with &TracerouteParams::MaxHops does not compile, which is a useful guard against mixing up the calls. The message list has a fixed initializer_list type, so a braced list binds to it without taking part in deduction, and it lives until the call has returned.

The comments have to move with the code. The notes about brackets, about the count of 0 and about the point at which the copy is taken explain the shared checks, so they belong in CheckHostProbe, with the one about the count reworded for a number that may also be a hop limit. The sentence that traceroute follows the steps of FuzzPingParams loses its purpose once both call the same function. The explanation of the two causes of a refusal stays on the decode function, which now also has to say what it returns.

No new test is needed, because these bodies are themselves checks. The replay test over the existing inputs should give the same outcome for all four targets. What I want to confirm by hand is that the shared checks still bite: lowering the maximum passed for MaxHops below 30 should abort on a valid host with no max_hops, since 30 is the default that Validate fills in. The same trial with the ping limit below 4 shows that the member pointer reaches Count.

@@ -33,10 +33,19 @@
 // emptiness as well.
 bool IsTrimmed(std::string_view s) { return TrimSpace(s) == s; }
 
+// The SNMP options whose values are secrets: the community and the two passphrases.
+bool IsSecretOption(std::string_view option) {
+  return option == "-c" || option == "-A" || option == "-X";
+}
+
+// Decodes raw into *out and returns whether there is a record to go on with.
+//
 // A refusal has two legitimate causes. If raw is not JSON, the decoder must give the very message
 // of json::Validate; if it is JSON of the wrong shape, the message must be an unmarshal error.
-void CheckDecodeFailure(std::string_view raw, const Status& st) {
-  if (st.ok()) return;
+template <class Params>
+bool DecodeChecked(std::string_view raw, Status (*decode)(std::string_view, Params*), Params* out) {
+  Status st = decode(raw, out);
+  if (st.ok()) return true;
   Status valid = json::Validate(raw);
   if (!valid.ok()) {
     FUZZ_CHECK(st.error().message() == valid.error().message());
@@ -46,6 +55,7 @@
     FUZZ_CHECK_MSG(st.error().message().rfind("json: cannot unmarshal ", 0) == 0,
                    st.error().message());
   }
+  return false;
 }
 
 // The whole message has to equal an entry, so an error added to or reworded in a Validate must
@@ -56,66 +66,58 @@
   FUZZ_CHECK_MSG(std::find(known.begin(), known.end(), m) != known.end(), m);
 }
 
-}  // namespace
-
-int FuzzPingParams(const uint8_t* data, size_t size) {
-  const std::string_view raw = AsText(data, size);
-  PingParams p;
-  Status st = DecodePingParams(raw, &p);
-  CheckDecodeFailure(raw, st);
-  if (!st.ok()) return 0;
+// The whole check of a probe that takes a host, one number of its own (ping's count, traceroute's
+// hop limit) and a timeout: decode, validate, check the ranges, validate a copy again. known holds
+// the complete messages that the record's Validate may give.
+template <class Params>
+void CheckHostProbe(std::string_view raw, Status (*decode)(std::string_view, Params*),
+                    int64_t Params::*number, int64_t max_number, int64_t max_timeout,
+                    std::initializer_list<std::string_view> known) {
+  Params p;
+  if (!DecodeChecked(raw, decode, &p)) return;
   // Validate works on p itself and may change it, so the checks below read the record as
   // validated, not as decoded.
   Status v = p.Validate();
-  CheckKnownError(v, {"host cannot be empty", "invalid or unsafe host name",
-                      "ping count exceeds maximum allowed value (10)",
-                      "ping timeout exceeds maximum allowed value (15 seconds)"});
-  if (!v.ok()) return 0;
+  CheckKnownError(v, known);
+  if (!v.ok()) return;
   // IsAddressText admits brackets, so they are excluded separately here: "[::1]" passes the first
   // half and fails the second, "::1" passes both.
   FUZZ_CHECK_MSG(IsAddressText(p.Host) && p.Host.find_first_of("[]") == std::string::npos,
                  Quote(p.Host));
-  // The known errors name only a count that is too high. A count of 0 with a good host therefore
-  // has to come out of Validate as a value within the range.
-  FUZZ_CHECK(p.Count >= 1 && p.Count <= kPingMaxCount);
-  FUZZ_CHECK(p.Timeout >= 1 && p.Timeout <= kPingMaxTimeout);
+  // The known errors name only numbers that are too high. A 0 with a good host therefore has to
+  // come out of Validate as a value within the range.
+  FUZZ_CHECK(p.*number >= 1 && p.*number <= max_number);
+  FUZZ_CHECK(p.Timeout >= 1 && p.Timeout <= max_timeout);
   // The copy is taken after the first Validate, so the second run starts from validated values and
   // any further change to them shows in the comparison.
-  PingParams again = p;
+  Params again = p;
   FUZZ_CHECK(again.Validate().ok());
-  FUZZ_CHECK(again.Host == p.Host && again.Count == p.Count && again.Timeout == p.Timeout);
-  return 0;
-}
-
-// Follows the same steps as FuzzPingParams, with MaxHops in the place of Count: decode, validate,
-// check the ranges, validate a copy again.
+  FUZZ_CHECK(again.Host == p.Host && again.*number == p.*number && again.Timeout == p.Timeout);
+}
+
+}  // namespace
+
+int FuzzPingParams(const uint8_t* data, size_t size) {
+  CheckHostProbe(AsText(data, size), DecodePingParams, &PingParams::Count, kPingMaxCount,
+                 kPingMaxTimeout,
+                 {"host cannot be empty", "invalid or unsafe host name",
+                  "ping count exceeds maximum allowed value (10)",
+                  "ping timeout exceeds maximum allowed value (15 seconds)"});
+  return 0;
+}
+
 int FuzzTracerouteParams(const uint8_t* data, size_t size) {
-  const std::string_view raw = AsText(data, size);
-  TracerouteParams p;
-  Status st = DecodeTracerouteParams(raw, &p);
-  CheckDecodeFailure(raw, st);
-  if (!st.ok()) return 0;
-  Status v = p.Validate();
-  CheckKnownError(v, {"host cannot be empty", "invalid or unsafe host name",
-                      "traceroute max hops exceeds maximum allowed value (64)",
-                      "traceroute timeout exceeds maximum allowed value (15 seconds)"});
-  if (!v.ok()) return 0;
-  FUZZ_CHECK_MSG(IsAddressText(p.Host) && p.Host.find_first_of("[]") == std::string::npos,
-                 Quote(p.Host));
-  FUZZ_CHECK(p.MaxHops >= 1 && p.MaxHops <= kTracerouteMaxMaxHops);
-  FUZZ_CHECK(p.Timeout >= 1 && p.Timeout <= kTracerouteMaxTimeout);
-  TracerouteParams again = p;
-  FUZZ_CHECK(again.Validate().ok());
-  FUZZ_CHECK(again.Host == p.Host && again.MaxHops == p.MaxHops && again.Timeout == p.Timeout);
+  CheckHostProbe(AsText(data, size), DecodeTracerouteParams, &TracerouteParams::MaxHops,
+                 kTracerouteMaxMaxHops, kTracerouteMaxTimeout,
+                 {"host cannot be empty", "invalid or unsafe host name",
+                  "traceroute max hops exceeds maximum allowed value (64)",
+                  "traceroute timeout exceeds maximum allowed value (15 seconds)"});
   return 0;
 }
 
 int FuzzVmwareParams(const uint8_t* data, size_t size) {
-  const std::string_view raw = AsText(data, size);
   VMwareDiscoverParams p;
-  Status st = DecodeVMwareDiscoverParams(raw, &p);
-  CheckDecodeFailure(raw, st);
-  if (!st.ok()) return 0;
+  if (!DecodeChecked(AsText(data, size), DecodeVMwareDiscoverParams, &p)) return 0;
   // Kept from before Validate to show that the password comes through byte for byte, including
   // spaces at its ends, while Host and Username must come out trimmed.
   const std::string password = p.Password;
@@ -145,11 +147,8 @@
 }
 
 int FuzzSnmpParams(const uint8_t* data, size_t size) {
-  const std::string_view raw = AsText(data, size);
   SNMPParams p;
-  Status st = DecodeSNMPParams(raw, &p);
-  CheckDecodeFailure(raw, st);
-  if (!st.ok()) return 0;
+  if (!DecodeChecked(AsText(data, size), DecodeSNMPParams, &p)) return 0;
   // These copies serve twice: to show that Validate leaves the passphrases alone, and to look for
   // a NUL byte if SplitSecrets fails.
   const std::string auth = p.AuthPassphrase, priv = p.PrivPassphrase;
@@ -203,7 +202,7 @@
   // one.
   for (size_t i = 0; i + 2 < args.size(); i += 2) {
     FUZZ_CHECK_MSG(kOptions.count(args[i]) == 1, args[i]);
-    if (args[i] == "-c" || args[i] == "-A" || args[i] == "-X") secrets++;
+    if (IsSecretOption(args[i])) secrets++;
   }
   // The secrets leave the command line for a configuration file, unless one cannot be written
   // there, in which case nothing runs.
@@ -217,7 +216,7 @@
   // Each secret takes its option and its value with it: 10 arguments with 2 secrets leave 6.
   FUZZ_CHECK(split->args.size() == args.size() - 2 * secrets);
   for (size_t i = 0; i + 2 < split->args.size(); i += 2) {
-    FUZZ_CHECK(split->args[i] != "-c" && split->args[i] != "-A" && split->args[i] != "-X");
+    FUZZ_CHECK(!IsSecretOption(split->args[i]));
   }
   // One line for each secret. A passphrase whose newline was written raw would add a line and
   // break the equality.
